The order message tests always send an order with a single line, quantity 1 and a plain product name. A message that listed just the first line, always wrote "1x", or read the lines of another order would still pass them. Please cover orders with several lines and different quantities, in the link and on the clipboard. Include lines whose name is unknown, drafts that name part of the order, and a product name with characters that are reserved in an address. The customer relies on this list, so the tests should notice when it is wrong.

The fixture builds its orders with `pedido`, which takes a phone and nothing else. It always fills `detalles` with a single `DetalleVenta`, whose `idDetalle` is "d1" and whose `cantidad` is 1. An order that goes through it therefore produces one bullet in the message, and that bullet always starts with "1x".

The repository fake has the same limit. `LectorDeLineas::getVentaParaEditar` inserts one draft under "d1", named "Lavado completo", whatever sale it is asked for. It counts the read in `lecturas`, but it does not keep the id it received. A helper that asked for the wrong sale would get the same draft, and the count would still be 1.

Together these two facts leave the list of lines almost unchecked. If the message stopped after the first element of `detalles`, the check for "• 1x Lavado completo" would still hold. The same is true if the quantity were the constant 1 instead of `cantidad`. Both mistakes would reach a customer as a wrong order, so they deserve a check.

The smallest way to open this up is to let the caller choose the lines. I give `pedido` a second parameter whose default is the present single line, so calls that pass just a phone keep building the same order. A small static function, `linea`, makes a line from an id and a quantity, and the default argument uses it too. The comment about the line having no name moves there, because that is now where the line is made.

The alternative is to build a `Venta` by hand in each new test, or to write a second builder next to `pedido`. That would repeat the folio, the phone and the vehicle id, and the two builders could drift apart. A default argument keeps one description of the order and shows in each test just what differs.

The fake needs the matching freedom. I replace the fixed draft with a map from line id to product name, `nombres`, which starts with the present pair of "d1" and "Lavado completo". The method then makes one draft per entry. A test that needs another name inserts it, and a test that needs an unknown name leaves the id out. The fake also keeps the sale id in `ultimoId`, assigned before the possible throw, just as the counter is increased before it.

The main new case has three lines: "d1" with quantity 1, "d2" with quantity 3 and "d3" with quantity 2. The reader names "d1" as "Lavado completo" and "d2" as "Encerado", and says nothing of "d3". The expected bullets are "• 1x Lavado completo", "• 3x Encerado" and "• 2x Producto". With the present `pedido` this order cannot be expressed at all, since the single possible bullet for a read order is "• 1x Lavado completo". The three quantities differ, so a fixed or shifted quantity fails at least one check.

The fallback for "d3" rests on the rule that the fixture already states: a name comes from the drafts, or the line reads "Producto". What is new is that one order mixes named and unnamed lines, so the fallback has to be decided for each line and not for the whole message. I also expect `lecturas` to be 1, because a single read returns the drafts of the whole order.

The next case passes drafts that name part of the order. `WhatsAppContexto` documents that its repository is used when no drafts are passed, so incomplete drafts still count as passed drafts. I give a draft for "d1" alone, and the reader knows "d2" as "Encerado". The message should then contain "• 1x Lavado" and "• 2x Producto", should not contain "Encerado", and `lecturas` should stay at 0. Without the extra name in the reader, a merge from the repository could go unnoticed in the text, so that name is there on purpose.

The third case concerns the trip through the address. The link carries the message as a URI component, and a product name may contain characters that mean something in a URL. I use "Cera & pulido #2 + 100%". If the ampersand were left as it is, the `text` item would end after "Cera ", and a bare "#" would start the fragment. When the encoding is right, the decoded text holds the full bullet "• 1x Cera & pulido #2 + 100%".

For that case I also compare the whole decoded text with `WhatsAppHelper::formatearMensaje`, called with the same drafts and order. The bullet check says that the name survives, and the comparison says that nothing after it is lost. The separate bullet check is still useful, because the comparison alone would accept a formatter that dropped the name, as both sides would then lack it.

Decoding the `text` item is now needed in several tests, so I move it into a fixture function, `textoDelEnlace`. It returns a null string unless exactly one address has been opened. In that way a test whose link never arrives fails on its text checks and does not call `first()` on an empty list. The first test keeps its own size assertion and its `QUrl`, since it also compares scheme, host and path. It gains one check, that the sale read is "v9", the id that `pedido` sets.

The clipboard path gets a second line as well. That loop makes the reader throw, so no names are available. The order has "d1" with quantity 1 and "d2" with quantity 2, and the text must contain both "• 1x Producto" and "• 2x Producto". Today that test can look for the first of these bullets alone. The comparison with `formatearMensaje` stays and now covers the longer order, in both the refusal round and the channel error round.

I deliberately leave out any check on the relative order of the bullets. The message probably follows `detalles`, but neither the helper's documentation nor the present checks state it, and a test should not invent that promise. I also avoid empty draft names, zero quantities and weighed lines, because the expected text for them would be a guess.

What the tests should pin down, then, is that each line has its own bullet with its own quantity, and that a missing name affects just its own line. They should also pin down that passed drafts are never completed from the repository, and that the text survives the address intact. All of this is support code and checks inside the tests, so the application itself does not change. The introductory comment at the top gains a sentence about the lines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sending an order's message: the link reaches the launcher over its channel,
 // the clipboard takes the message when the link cannot be opened, and a missing
-// phone stops before anything.
+// phone stops before anything. The message lists each line of the order with its
+// quantity and its name, whichever way it travels.
 
 #include "test_support.h"
 
@@ -41,16 +42,22 @@
     QCoro::Task<VentaParaEditar> getVentaParaEditar(QString idVenta) override {
         // Counted before the possible throw, so a failed read still counts as one.
         ++lecturas;
+        ultimoId = idVenta;
         if (falla) throw std::runtime_error("sin conexión");
         VentaParaEditar p;
         p.venta.idVenta = idVenta;
-        DetalleVentaDraft d;
-        d.nombreProducto = u"Lavado completo"_s;
-        // The key equals the idDetalle of the line in pedido; this match is how the message finds
-        // the product's name.
-        p.drafts.insert(u"d1"_s, d);
+        for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
+            DetalleVentaDraft d;
+            d.nombreProducto = it.value();
+            p.drafts.insert(it.key(), d);
+        }
         co_return p;
     }
+    // Product names by line id. A key equals the idDetalle of a line in the order; this match is
+    // how the message finds the product's name. The default names the default line of pedido.
+    QMap<QString, QString> nombres{{u"d1"_s, u"Lavado completo"_s}};
+    // The sale asked for in the latest read, failed or not.
+    QString ultimoId;
     int lecturas = 0;
     bool falla = false;
 };
@@ -91,19 +98,31 @@
         PlatformChannels::setMessenger(nullptr);
     }
 
-    static Venta pedido(const QString& telefono) {
+    // The line carries an id and a quantity but no name. The name has to come from the drafts,
+    // or the message falls back to "Producto".
+    static DetalleVenta linea(const QString& id, int cantidad) {
+        DetalleVenta d;
+        d.idDetalle = id;
+        d.cantidad = cantidad;
+        return d;
+    }
+
+    static Venta pedido(const QString& telefono, const QList<DetalleVenta>& lineas = {linea(u"d1"_s, 1)}) {
         Venta v;
         v.idVenta = u"v9"_s;
         v.folio = u"7"_s;
         v.telefonoCliente = telefono;
         v.idVehiculoCliente = u"veh"_s;
-        // The line carries an id and a quantity but no name. The name has to come from the drafts,
-        // or the message falls back to "Producto".
-        DetalleVenta d;
-        d.idDetalle = u"d1"_s;
-        d.cantidad = 1;
-        v.detalles = {d};
+        v.detalles = lineas;
         return v;
+    }
+
+    // The message inside the link that was opened; null unless exactly one was. Full decoding
+    // undoes the percent-encoding, so the bullets and the spaces can be compared as plain text.
+    QString textoDelEnlace() const {
+        if (lanzador.abiertos.size() != 1) return QString();
+        const QUrl url(lanzador.abiertos.first());
+        return QUrlQuery(url).queryItemValue(u"text"_s, QUrl::FullyDecoded);
     }
 
     BinaryMessenger messenger;
@@ -121,12 +140,12 @@
     // The punctuation is dropped, leaving the ten digits 5512345678, and 52 is put in front:
     // 525512345678.
     EXPECT_EQ(url.scheme() + u"://"_s + url.host() + url.path(), u"https://chat.example/525512345678"_s);
-    // Full decoding undoes the percent-encoding, so the bullet and the spaces can be compared as
-    // plain text.
-    const QString texto = QUrlQuery(url).queryItemValue(u"text"_s, QUrl::FullyDecoded);
+    const QString texto = textoDelEnlace();
     EXPECT_TRUE(texto.contains(u"• 1x Lavado completo"_s)) << texto.toStdString();
-    // No drafts were passed, so the helper read the order's lines itself, once.
+    // No drafts were passed, so the helper read the order's lines itself, once, and those of this
+    // order.
     EXPECT_EQ(ventas.lecturas, 1);
+    EXPECT_EQ(ventas.ultimoId, u"v9"_s);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
@@ -144,6 +163,51 @@
     EXPECT_TRUE(lanzador.abiertos.first().contains(u"Encerado"_s));
 }
 
+TEST_F(WhatsAppEnvio, EachLineIsListedWithItsQuantityAndName) {
+    // The reader has no name for d3, so that line alone falls back to "Producto".
+    ventas.nombres.insert(u"d2"_s, u"Encerado"_s);
+    const Venta v = pedido(u"5512345678"_s, {linea(u"d1"_s, 1), linea(u"d2"_s, 3), linea(u"d3"_s, 2)});
+    await(WhatsAppHelper::enviarNotificacionPedido(whatsAppContexto(&pantalla, &ventas), false, std::nullopt, v));
+    const QString texto = textoDelEnlace();
+    EXPECT_TRUE(texto.contains(u"• 1x Lavado completo"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"• 3x Encerado"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"• 2x Producto"_s)) << texto.toStdString();
+    // One read serves the whole order.
+    EXPECT_EQ(ventas.lecturas, 1);
+}
+
+TEST_F(WhatsAppEnvio, IncompleteDraftsAreNotCompletedFromTheRepository) {
+    // The reader could name d2; its name in the message would betray a read.
+    ventas.nombres.insert(u"d2"_s, u"Encerado"_s);
+    WhatsAppHelper::Drafts drafts;
+    DetalleVentaDraft d;
+    d.nombreProducto = u"Lavado"_s;
+    drafts.insert(u"d1"_s, d);
+    const Venta v = pedido(u"5512345678"_s, {linea(u"d1"_s, 1), linea(u"d2"_s, 2)});
+    await(WhatsAppHelper::enviarNotificacionPedido(whatsAppContexto(&pantalla, &ventas), false, std::nullopt, v,
+                                                   drafts));
+    EXPECT_EQ(ventas.lecturas, 0);
+    const QString texto = textoDelEnlace();
+    EXPECT_TRUE(texto.contains(u"• 1x Lavado"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"• 2x Producto"_s)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"Encerado"_s)) << texto.toStdString();
+}
+
+TEST_F(WhatsAppEnvio, ReservedCharactersInANameSurviveTheLink) {
+    // Left unescaped, the ampersand would end the text and the hash would start the fragment.
+    WhatsAppHelper::Drafts drafts;
+    DetalleVentaDraft d;
+    d.nombreProducto = u"Cera & pulido #2 + 100%"_s;
+    drafts.insert(u"d1"_s, d);
+    const Venta v = pedido(u"5512345678"_s);
+    await(WhatsAppHelper::enviarNotificacionPedido(whatsAppContexto(&pantalla, &ventas), false, std::nullopt, v,
+                                                   drafts));
+    const QString texto = textoDelEnlace();
+    EXPECT_TRUE(texto.contains(u"• 1x Cera & pulido #2 + 100%"_s)) << texto.toStdString();
+    // What follows the name arrives too.
+    EXPECT_EQ(texto, WhatsAppHelper::formatearMensaje(drafts, false, std::nullopt, v));
+}
+
 TEST_F(WhatsAppEnvio, AnUnopenableLinkCopiesTheMessage) {
     // A refusal and a channel error must end the same way, with the message on the clipboard.
     for (const Lanzador::Modo modo : {Lanzador::Modo::noPuede, Lanzador::Modo::falla}) {
@@ -152,14 +216,16 @@
         // Emptied in each round, otherwise the text copied in the first would satisfy the checks
         // of the second.
         QGuiApplication::clipboard()->setText(QString());
-        const Venta v = pedido(u"551234567890"_s);
+        const Venta v = pedido(u"551234567890"_s, {linea(u"d1"_s, 1), linea(u"d2"_s, 2)});
         await(WhatsAppHelper::enviarNotificacionPedido(whatsAppContexto(&pantalla, &ventas), false, std::nullopt, v));
         EXPECT_TRUE(lanzador.abiertos.isEmpty());
         // The expected text is formatted without drafts, which is what remains when reading the
         // lines throws; the failed read does not stop the message.
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   WhatsAppHelper::formatearMensaje(std::nullopt, false, std::nullopt, v));
+        // Without names the lines still keep a bullet and a quantity each.
         EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(u"• 1x Producto"_s));
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(u"• 2x Producto"_s));
         EXPECT_EQ(FloatingMessages::lastText(), WhatsAppHelper::kCopiado);
     }
 }
